The gallery render exists to show the whole style in one image, but several states that the look and feel can draw differently never appear in it. The only resizer bar is horizontal and hovered, no menu bar item is under the mouse, and no highlighted menu item is ticked or has a sub-menu. No text editor, combo box or linear or bar slider is disabled. Please show these states too, with resizer bars in both orientations at rest, hovered and dragged. Existing controls should keep their positions and captions should still describe what is beside them.

The gallery is useful only for what it puts in the picture. If a state is missing from the render, a styling mistake in that state can't be noticed there, however carefully someone looks. The present lines cover each of these families, but often in one state: a resizer bar under the mouse, a menu bar with one item open, combo boxes and editors that are all enabled.

The resizer bar is the clearest case. The sketch calls drawStretchableLayoutResizerBar with false, true, false, which means horizontal, under the mouse and not dragged. Those three flags are independent inputs, and the drawing method may use any of them. With one fixed combination, the vertical orientation, the dragged bar and the resting bar are all unseen.

The menu bar has a similar gap. Its loop passes a literal false for isMouseOverItem and i == 1 for isMenuOpen. Taking index 2, "View", the call today receives false and false. No index ever receives true for the hover argument, so a hovered item that looks wrong, or looks just like an open one, would go unnoticed.

In the combo row, the fourth box is an enabled one with its own background. The boxes differ in selection and in that colour, and none of them is disabled. The slider caption mentions "enabled, disabled" only beside the word rotary, which matches what is there: the linear and bar styles have no disabled counterpart. IosLookAndFeel declares separate drawing helpers for bar, single-value and range sliders, so a disabled rotary says nothing about how those helpers treat a disabled slider.

I want to add these states to the same image and not create a second gallery. The point of the component is that a single render shows everything, and GalleryTests.cpp already calls renderToImage on it. Staying in the same component also means the new children go through add, so they get the same ownership and probably the same teardown as the others.

For states that only a mouse produces, I keep drawing through the look and feel from a Sketch. Driving a real StretchableLayoutResizerBar or MenuBarComponent would need simulated mouse input, which is more fragile than passing a flag. Disabled states need no such trick, because setEnabled (false) on a real control is exactly what an application does. So the editor, the combo boxes and the sliders are real components.

Six resizer bars written out as six sketches would repeat the same call with different booleans. I prefer a small local lambda, addResizerBar, that takes the bounds and the three flags. The inner paint function must capture those flags by value, because it runs long after the section function has returned. Capturing by reference would leave it reading dead locals. The same rule applies to the menu helpers.

The hovered horizontal bar keeps its bounds of 700, 154, 200, 8 and its flags false, true, false, so it draws as it does now. The dragged and resting bars go below it at y 170 and y 186, each 8 high. For dragging I pass true for both the mouse-over and the dragging flag, since a bar being dragged normally has the pointer on it. The three vertical bars stand to the right from x 916, in the same order, 8 wide and 40 high, so they end level with the lowest horizontal one at y 194.

For the menu bar, the lambda takes an openItem and an overItem index, with -1 meaning that no item is in that state. The existing bar becomes openItem 1 and overItem -1. For i equal to 1 the call then receives false for hover and true for open, and for 0 and 2 it receives false and false, the same as now. The second bar uses -1 and 2, so "View" receives true for hover and false for open. Both bars keep the same background call and the same 80-pixel cells.

The highlighted menu items get their own strip instead of extra rows in the existing popup sketch. Adding rows there would push the later ones further down a sketch of fixed size, and the lower ones could be clipped. Two single-row sketches, one ticked and one with a sub-menu, avoid that. Each passes its whole local bounds as the item area, so nothing depends on the ideal row height. I leave out a highlighted unavailable item, because as far as I know a real popup menu doesn't highlight disabled entries.

Placement needs some arithmetic, because everything here sits at hard-coded coordinates. The fourth combo box ends at x 940 and the gallery is 1000 wide, so a fifth 160-pixel box doesn't fit on that row. The first row ends at y 314 and the slider caption starts at y 372. A caption at y 320 and controls from y 340 to 366 fit between them. The two disabled boxes take x 270 to 600, and the two highlighted menu items take x 620 to 930 on the same line.

The disabled editor goes under the single-line one, which ends at y 180. Starting at 184 with a height of 22, it finishes at 206, above the section that starts at y 210. The disabled sliders go under the three-value slider, which ends at y 444. They start at y 454 and share x 300 to 560, so they stay clear of the vertical slider at x 580. They use a value of 6 on the default range and 40 on a range of 0 to 100.

Captions have to follow the content. The editor, resizer and slider captions change, because leaving them would describe only part of what is next to them. The slider caption becomes slightly shorter than before, which matters because it is already long for a single line of text. The menu bar caption stays as it is, since the bar beneath it still shows only "Edit" open, and the second bar gets a caption of its own.

A check worth having is that the render still has the gallery's fixed size and that the new areas are not plain backdrop where the style draws something. I wouldn't demand that for the resting resizer bars, since a style may reasonably draw nothing there. Comparing a disabled control's pixels with its enabled neighbour would pin a choice that belongs to the look and feel, not to the gallery. If any test compares the whole image with a stored picture, that picture needs renewing, and this still has to be checked.

@@ -208,7 +208,12 @@
 
 void LookAndFeelGallery::addTextEditorsAndTooltip()
 {
-    caption ("Text editors (no background, no outline; selection highlighted)", 20, 134);
+    caption ("Text editors (no background or outline): selection, lines, disabled", 20, 134);
+    // Sits 4 pixels below the single-line editor, so the enabled and disabled text can be compared.
+    auto& disabled = add<juce::TextEditor> ({ 20, 184, 220, 22 });
+    disabled.setText ("Disabled editor");
+    disabled.setEnabled (false);
+
     auto& single = add<juce::TextEditor> ({ 20, 154, 220, 26 });
     single.setText ("Selected part of the text");
     // Highlights characters 0 to 8, the word "Selected", so the selection colour shows.
@@ -226,12 +231,25 @@
         lookAndFeel.drawTooltip (g, "Click to toggle Link", s.getWidth(), s.getHeight());
     });
 
-    caption ("Resizer bar under the mouse", 700, 134);
-    add<Sketch> ({ 700, 154, 200, 8 }, [this] (juce::Graphics& g, Sketch& s)
-    {
-        // The flags ask for a horizontal bar that is under the mouse but not being dragged.
-        lookAndFeel.drawStretchableLayoutResizerBar (g, s.getWidth(), s.getHeight(), false, true, false);
-    });
+    caption ("Resizer bars: over, dragged, at rest", 700, 134);
+
+    // The flags are captured by value, because the sketch paints after this function has returned.
+    const auto addResizerBar = [this] (juce::Rectangle<int> bounds, bool isVertical, bool isOver, bool isDragged)
+    {
+        add<Sketch> (bounds, [this, isVertical, isOver, isDragged] (juce::Graphics& g, Sketch& s)
+        {
+            lookAndFeel.drawStretchableLayoutResizerBar (g, s.getWidth(), s.getHeight(), isVertical, isOver, isDragged);
+        });
+    };
+
+    // Horizontal bars from top to bottom, then vertical bars from left to right, both in the
+    // caption's order. A dragged bar also has the mouse over it.
+    addResizerBar ({ 700, 154, 200, 8 }, false, true, false);
+    addResizerBar ({ 700, 170, 200, 8 }, false, true, true);
+    addResizerBar ({ 700, 186, 200, 8 }, false, false, false);
+    addResizerBar ({ 916, 154, 8, 40 }, true, true, false);
+    addResizerBar ({ 936, 154, 8, 40 }, true, true, true);
+    addResizerBar ({ 956, 154, 8, 40 }, true, false, false);
 }
 
 void LookAndFeelGallery::addMenus()
@@ -284,22 +302,47 @@
         }
     });
 
+    // openItem and overItem are item indices. -1 means that no item is in that state.
+    const auto addMenuBar = [this] (juce::Rectangle<int> bounds, int openItem, int overItem)
+    {
+        add<Sketch> (bounds, [this, openItem, overItem] (juce::Graphics& g, Sketch& s)
+        {
+            // Drawn as if the mouse were over the bar.
+            lookAndFeel.drawMenuBarBackground (g, s.getWidth(), s.getHeight(), true, menuBarForColours);
+            const char* names[] = { "File", "Edit", "View" };
+
+            for (int i = 0; i < 3; ++i)
+            {
+                juce::Graphics::ScopedSaveState state (g);
+                // Each item is an 80-pixel cell.
+                g.setOrigin (i * 80, 0);
+                g.reduceClipRegion (0, 0, 80, s.getHeight());
+                lookAndFeel.drawMenuBarItem (g, 80, s.getHeight(), i, names[i], i == overItem, i == openItem, true,
+                                             menuBarForColours);
+            }
+        });
+    };
+
     caption ("Menu bar (\"Edit\" open)", 270, 210);
-    add<Sketch> ({ 270, 230, 240, 24 }, [this] (juce::Graphics& g, Sketch& s)
-    {
-        // Drawn as if the mouse were over the bar.
-        lookAndFeel.drawMenuBarBackground (g, s.getWidth(), s.getHeight(), true, menuBarForColours);
-        const char* names[] = { "File", "Edit", "View" };
-
-        for (int i = 0; i < 3; ++i)
+    addMenuBar ({ 270, 230, 240, 24 }, 1, -1);
+    caption ("Menu bar (\"View\" under the mouse)", 540, 210);
+    addMenuBar ({ 540, 230, 240, 24 }, -1, 2);
+
+    // One highlighted, active item that fills its own small menu background. The text must be a
+    // string literal, since only the pointer is captured.
+    const auto addHighlightedItem = [this] (juce::Rectangle<int> bounds, const char* text, bool ticked, bool subMenu)
+    {
+        add<Sketch> (bounds, [this, text, ticked, subMenu] (juce::Graphics& g, Sketch& s)
         {
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (i * 80, 0);
-            g.reduceClipRegion (0, 0, 80, s.getHeight());
-            // Each item is an 80-pixel cell. Only index 1, "Edit", is passed as the open menu.
-            lookAndFeel.drawMenuBarItem (g, 80, s.getHeight(), i, names[i], false, i == 1, true, menuBarForColours);
-        }
-    });
+            lookAndFeel.drawPopupMenuBackground (g, s.getWidth(), s.getHeight());
+            lookAndFeel.drawPopupMenuItem (g, s.getLocalBounds(), false, true, true, ticked, subMenu, text, "",
+                                           nullptr, nullptr);
+        });
+    };
+
+    caption ("Menu items under the mouse: ticked, sub-menu", 620, 320);
+    addHighlightedItem ({ 620, 340, 150, 26 }, "Link enabled", true, false);
+    addHighlightedItem ({ 780, 340, 150, 26 }, "More", false, true);
 }
 
 void LookAndFeelGallery::addComboBoxes()
@@ -323,11 +366,16 @@
     makeBox ({ 610, 288, 160, 26 }, 2);
     // Only this fourth box overrides its background colour.
     makeBox ({ 780, 288, 160, 26 }, 1).setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff263238));
+
+    // The first row has no room for a fifth box, so the disabled ones get a row of their own.
+    caption ("Disabled: nothing selected, short", 270, 320);
+    makeBox ({ 270, 340, 160, 26 }, 0).setEnabled (false);
+    makeBox ({ 440, 340, 160, 26 }, 1).setEnabled (false);
 }
 
 void LookAndFeelGallery::addSliders()
 {
-    caption ("Sliders: linear, bar, two- and three-value, vertical, rotary (enabled, disabled)", 20, 372);
+    caption ("Sliders: linear, bar, two- and three-value, vertical, rotary; some disabled", 20, 372);
 
     // Sliders left at their default range of 0 to 10, which is why values such as 6.0 and 7.0 fall
     // inside it.
@@ -348,6 +396,16 @@
     threeValue.setMinAndMaxValues (2.0, 8.0);
     // The third thumb sits between the min and max thumbs, at 5.
     threeValue.setValue (5.0);
+
+    // A disabled linear slider and a disabled bar share the width of the range sliders above them.
+    auto& disabledLinear = add<juce::Slider> ({ 300, 454, 125, 20 }, juce::Slider::LinearHorizontal,
+                                              juce::Slider::NoTextBox);
+    disabledLinear.setValue (6.0);
+    disabledLinear.setEnabled (false);
+    auto& disabledBar = add<juce::Slider> ({ 435, 454, 125, 22 }, juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
+    disabledBar.setRange (0.0, 100.0, 1.0);
+    disabledBar.setValue (40.0);
+    disabledBar.setEnabled (false);
 
     auto& vertical = add<juce::Slider> ({ 580, 392, 20, 90 }, juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     vertical.setValue (7.0);
